The picture upload test can pass although the sandbox never answers or records the well-formed PNG, because its check then reads the request before it. Uploads sent by the Multipart tests should count only when the sandbox records them, and both picture uploads must be answered with 200.

In APictureMustBeAPng the result of both send calls is dropped, and the test goes straight to last().deviations. last() returns the final element of sandbox->requests(), whatever that is. Before the first picture goes out, runUpTo("choose_authentication_document") has already filled the store with requests, and these are probably free of deviations. The expectation of an empty Strings{} therefore holds for the preceding step just as well as for the picture.

Suppose the connection breaks and nothing is recorded. post then gives status 0, last() yields the choose_authentication_document request, its deviations are {}, and the present check passes. With the change, status 0 fails against 200, the number of recorded requests stays at its old value instead of that value plus one, and the step and upload checks fail as well. In the sound case the status is 200, the count grows by one, and the recorded upload has the size of pictureBytes. The second upload, the one starting with \xff\xd8, is less exposed: a stale last() would give {} and fail the comparison with the expected text. That failure would point at the PNG check instead of the lost request, though, so its status is worth checking too.

I put the count into send because any test that pairs send with last() relies on the same assumption. Checking only the status at each call would show that an answer came, but not that last() belongs to it. The sandbox keeps every request in its store before answering, so the count is settled once post returns with an answer, and this holds for refused requests too. A non-fatal EXPECT_EQ fits here, since send has to return a TestAnswer and a fatal assertion cannot be used in a function with a return value.

In the picture test I also compare the step and the upload's size, so that the empty deviations are tied to the request that carried the picture. ASSERT_TRUE guards the access to the optional upload. A wrong signature is a deviation and not broken framing, so 200 is the right expectation for the second upload as well. Reading the store once before and once after each upload costs little at this scale.

@@ -23,7 +23,11 @@
  protected:
   // The default type carries boundary b0, the same boundary that uploadBody writes.
   TestAnswer send(const std::string& body, std::string_view type = uploadType) const {
-    return post("/api/v1/authentications/document_files", body, type);
+    // Without a new record, last() would show an earlier request and its deviations.
+    const auto before = sandbox->requests().size();
+    const auto answer = post("/api/v1/authentications/document_files", body, type);
+    EXPECT_EQ(sandbox->requests().size(), before + 1) << "upload not recorded exactly once";
+    return answer;
   }
 
   // Replaces only the first occurrence. It records a test failure when from is absent, so a change
@@ -132,10 +136,15 @@
 TEST_F(Multipart, APictureMustBeAPng) {
   const auto other = runUpTo("choose_authentication_document");
   fields = {{"api_key", "k1"}, {"key", other}, {"step", "record_authentication_document_video"}};
-  send(uploadBody(fields, pictureHead(), pictureBytes));
-  EXPECT_EQ(last().deviations, Strings{});
-  // Leading bytes other than a PNG's are reported, with the bytes escaped in the message.
-  send(uploadBody(fields, pictureHead(), "\xff\xd8\xff\xe0"));
+  EXPECT_EQ(send(uploadBody(fields, pictureHead(), pictureBytes)).status, 200);
+  const auto request = last();
+  EXPECT_EQ(request.step, "record_authentication_document_video");
+  EXPECT_EQ(request.deviations, Strings{});
+  ASSERT_TRUE(request.upload);
+  EXPECT_EQ(request.upload->size, pictureBytes.size());
+  // Leading bytes other than a PNG's are reported, with the bytes escaped in the message. The
+  // upload is still answered 200.
+  EXPECT_EQ(send(uploadBody(fields, pictureHead(), "\xff\xd8\xff\xe0")).status, 200);
   EXPECT_EQ(
       last().deviations,
       Strings{R"(file part: expected the first bytes of image/png, came "\xff\xd8\xff\xe0")"});
